Every flight in UIFXView depends on the view's own anchors and on the main camera. When the anchor for a type is missing, the gain is credited with no flight. When there is no main camera, a world start is read as screen pixels, and a point behind a perspective camera is projected anyway. The fly effects already carry a targetTransform and a startTransform, but the view ignores both. Use them as stand-ins in these cases, without logging a warning. Templates that set neither should behave as they do today, and screen-point starts should not change.

OnUIFlyCall needs an effect and two canvas positions before it can start a flight. The end comes from TargetOf, which returns the view's anchor for the resource type, except that piggy gems prefer the hub's button when it is there. The start comes from StartPoint, which projects a world point through the main camera. Both have weak spots when a template or a scene is incomplete, and in both cases the player sees either nothing or a flight from an odd place.

The target side is the simpler one. If CoinsAnchor is empty, TargetOf returns nullptr for coins, so OnUIFlyCall logs its warning and calls complete() at once. The gain is safe, but the flight is lost even when the effect is present and could name a place to fly to. ParticleFlyEffect has a public targetTransform for exactly that sort of information, and nothing in this view consults it.

The start side has two cases. Without a main camera, StartPoint warns and falls through to the screen-point conversion, so world units are treated as pixels. With a perspective main camera and a point behind it, the code still calls the projection. A perspective projection of a point behind the camera generally gives a meaningless, typically mirrored place, so the icons probably spring out of the wrong side of the screen. The effect's startTransform is the natural stand-in for both cases.

I want these two references to be fallbacks, never overrides. The anchors and the message's start are more specific than the effect's own settings: the message says where this particular gain came from, and the hub button is looked up afresh for each flight. If the effect's references won, a template that happens to fill them in would change every flight, and that is not wanted.

One alternative is to patch the target in OnUIFlyCall only, after TargetOf returns nullptr. That is shorter, but TargetOf is public and is described as the place where the fly of a kind goes. It would then answer nullptr for a type that does fly. I prefer the fallback inside TargetOf, so that its answer and the actual flight agree.

TargetOf and StartPoint then both need the effect that belongs to a type, and today only the switch in OnUIFlyCall knows it. Passing the effect to StartPoint would change a member signature, which means touching the header. Since StartPoint already receives the message, it can derive the effect from msg.Type. So I move the choice into a file-local EffectOf that takes the view and the type, and all three functions use it.

Once the effect choice leaves the switch, only the sound would remain there. I move that into a matching SoundOf, so OnUIFlyCall opens with two plain look-ups. The mapping stays as it is: coins, gems and props each have a sound, while piggy gems and unknown types get nullptr. Unknown types still get a null effect as well, so they still reach the branch that logs the warning and completes.

For the target, AnchorOrOwnTarget returns the anchor when there is one, else the effect's targetTransform, else nullptr. Piggy gems keep their order: the hub's button first, then PiggyBankAnchor, and only then the effect's own target. A type without an effect cannot borrow anything, and OnUIFlyCall rejects it anyway because the effect itself is null.

For the start, CanProject answers whether the main camera can place the world point. It is false without a camera. For an orthographic camera it is true at any depth, because that projection keeps x and y correct even behind the camera. For a perspective camera it requires WorldToScreenPoint(world).z to be greater than 0, since z is the distance in front of the camera. A depth of exactly 0 counts as unprojectable, which is right because the perspective division has no answer there.

I deliberately do not treat points outside the screen edges as unprojectable. A unit just past the left edge still has a sensible direction, and icons entering from that side tell the player where the gain came from. Only a point with no meaningful screen place uses the stand-in. A message with UseScreenPos never enters this branch, so its start is converted exactly as before.

The stand-in start has to end up in the same space as the end point. The existing end conversion takes target->position() through ToCanvasPos with a null camera against the chosen canvas rectangle. I put that one expression into CanvasPointOf and use it for both the target and the effect's startTransform. The two ends of a flight therefore cannot drift apart in how they treat a UI object.

Take a gem message while GemsAnchor is empty and the gems effect's targetTransform sits at (540, 1800, 0). At present TargetOf gives nullptr, the warning is logged and complete() runs inside the call. With the fallback, TargetOf gives that transform, end is the canvas point under (540, 1800), and the completion callback is handed to effect->Play. If targetTransform is empty too, the result is nullptr again, with the same warning and the same immediate credit.

For the start, take StartPos (3, 1.5, 20) with UseScreenPos false and no main camera. The present lines log the warning and convert (3, 1.5) as pixels, so the icons leave from the bottom-left corner. With a startTransform at (200, 900, 0), the flight leaves from the canvas point under (200, 900), and the warning is not logged because the start is no longer guessed. With a perspective camera at z = -10 looking along +z and a point at z = -15, the depth is -5, so the same stand-in applies. Without a startTransform, both cases run through the old conversions, including the old warning where there is no camera.

A test should pin the order of preference as well as the fallback: TargetOf returns the anchor when both the anchor and targetTransform are set, targetTransform when only that is set, and nullptr when neither is. For the start, it should compare a flight with no main camera against the canvas point of startTransform, and check that a screen-point message ignores startTransform. An orthographic camera with a point behind it is worth one check too, because a plain depth test would get that case wrong. It should also confirm that a borrowed target delays OnComplete until the flight ends rather than running it inside the call.

@@ -5,6 +5,10 @@
  * converts both ends to canvas positions and starts the effect with a completion callback. Each
  * arriving icon comes back through OnIconArrived, which adds a star burst. OnHide ends the
  * subscription, and OnOpen is what restores it.
+ *
+ * An effect's own targetTransform and startTransform are stand-ins: the first is used when the view
+ * has no anchor for the type, the second when the main camera cannot place the message's world
+ * point. Neither ever replaces an anchor or a start that can be used.
  */
 #include "ui/screen/UIFXView.hpp"
 
@@ -18,6 +22,59 @@
 #include "ui/widgets/CameraUtil.hpp"
 
 namespace ore {
+
+namespace {
+
+// The effect that flies a resource type; nullptr for types this layer does not fly, and for a type
+// whose effect is missing from the template.
+ParticleFlyEffect* EffectOf(const UIFXView& view, ResourceItem type) {
+    switch (type) {
+        case ResourceItem::Coin:
+            return view.CoinsFlyEffect.Get();
+        case ResourceItem::Gem:
+            return view.GemsFlyEffect.Get();
+        case ResourceItem::Prop:
+            return view.PropsFlyEffect.Get();
+        case ResourceItem::PiggyGems:
+            return view.PiggyBankEffect.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// The sound played as a flight sets off; nullptr for piggy gems, which fly silently.
+plat::FeedbackPlayer* SoundOf(const UIFXView& view, ResourceItem type) {
+    switch (type) {
+        case ResourceItem::Coin:
+            return view.coins_sfx_fb.Get();
+        case ResourceItem::Gem:
+            return view.gems_sfx_fb.Get();
+        case ResourceItem::Prop:
+            return view.props_sfx_fb.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// The view's anchor when there is one, else the target set on the effect itself (may be nullptr).
+plat::Transform* AnchorOrOwnTarget(plat::Transform* anchor, const ParticleFlyEffect* effect) {
+    if (anchor) return anchor;
+    return effect ? effect->targetTransform.Get() : nullptr;
+}
+
+// Whether the camera gives the world point a meaningful place on the screen. An orthographic camera
+// does so at any depth, a perspective one only in front of itself.
+bool CanProject(const plat::Camera* camera, const glm::vec3& world) {
+    if (!camera) return false;
+    return camera->orthographic || camera->WorldToScreenPoint(world).z > 0;
+}
+
+// The canvas position of a UI object. Both ends of a flight use it, so they stay comparable.
+glm::vec3 CanvasPointOf(const plat::Transform& object, const plat::RectTransform& canvas) {
+    return MathExtensions::ToCanvasPos(object.position(), nullptr, canvas);
+}
+
+}  // namespace
 
 void UIFXView::DescribeFields(plat::FieldList<UIFXView>& f) {
     f.Field("CoinsFlyEffect", &UIFXView::CoinsFlyEffect)
@@ -62,19 +119,20 @@
 }
 
 plat::Transform* UIFXView::TargetOf(ResourceItem type) const {
+    const ParticleFlyEffect* effect = EffectOf(*this, type);
     switch (type) {
         case ResourceItem::Coin:
-            return CoinsAnchor.Get();
+            return AnchorOrOwnTarget(CoinsAnchor.Get(), effect);
         case ResourceItem::Gem:
-            return GemsAnchor.Get();
+            return AnchorOrOwnTarget(GemsAnchor.Get(), effect);
         case ResourceItem::Prop:
-            return PropsAnchor.Get();
+            return AnchorOrOwnTarget(PropsAnchor.Get(), effect);
         case ResourceItem::PiggyGems:
             // The hub is looked up for each flight, since it may have opened or closed since the
             // last one. If it is open but has no piggy-bank button, the anchor is used as well.
             if (auto* home = plat::PanelKit::FindPanel<HomeView>())
                 if (plat::Button* piggy = home->PiggyBankBtn.Get()) return piggy->gameObject()->transform();
-            return PiggyBankAnchor.Get();
+            return AnchorOrOwnTarget(PiggyBankAnchor.Get(), effect);
         default:
             return nullptr;
     }
@@ -82,19 +140,26 @@
 
 // Converts the message's start to a canvas position. A world point is projected through the main
 // camera, and then through the UI camera if there is one. A screen point needs the UI camera
-// alone, or none for an overlay canvas.
+// alone, or none for an overlay canvas. A world point the main camera cannot place gives way to the
+// effect's own startTransform, when that is set.
 glm::vec3 UIFXView::StartPoint(const Messages::UIFlyToMsg& msg, plat::RectTransform& canvas) const {
     plat::Camera* ui = CameraUtil::uiCamera();
     plat::CameraSetup uiSetup = ui ? ui->Setup() : plat::CameraSetup{};
     if (!msg.UseScreenPos) {
-        if (plat::Camera* main = CameraUtil::mainCamera()) {
+        plat::Camera* main = CameraUtil::mainCamera();
+        if (!CanProject(main, msg.StartPos)) {
+            const ParticleFlyEffect* effect = EffectOf(*this, msg.Type);
+            const plat::Transform* own = effect ? effect->startTransform.Get() : nullptr;
+            if (own) return CanvasPointOf(*own, canvas);
+        }
+        if (main) {
             if (ui) return MathExtensions::ToCanvasPosFromWorld(msg.StartPos, main->Setup(), uiSetup, canvas);
             // An overlay canvas without a UI camera: its points are the screen's pixels.
             const glm::vec2 screen = CameraUtil::WorldToScreenPoint(msg.StartPos);
             return MathExtensions::ToCanvasPos({screen, 0}, nullptr, canvas);
         }
-        // Without a main camera the world point cannot be projected, so control falls through to
-        // the screen-point conversion and the flight still takes place.
+        // With neither a main camera nor a start of the effect's own, control falls through to the
+        // screen-point conversion and the flight still takes place.
         plat::Log::Warning("[UIFX] no main camera: the fly starts from {},{} as a screen point",
                            msg.StartPos.x, msg.StartPos.y);
     }
@@ -102,28 +167,9 @@
 }
 
 void UIFXView::OnUIFlyCall(const Messages::UIFlyToMsg& msg) {
-    ParticleFlyEffect* effect = nullptr;
-    plat::FeedbackPlayer* sound = nullptr;
-    switch (msg.Type) {
-        case ResourceItem::Coin:
-            effect = CoinsFlyEffect.Get();
-            sound = coins_sfx_fb.Get();
-            break;
-        case ResourceItem::Gem:
-            effect = GemsFlyEffect.Get();
-            sound = gems_sfx_fb.Get();
-            break;
-        case ResourceItem::Prop:
-            effect = PropsFlyEffect.Get();
-            sound = props_sfx_fb.Get();
-            break;
-        case ResourceItem::PiggyGems:
-            effect = PiggyBankEffect.Get();
-            break;
-        // Other types leave effect null and so reach the immediate completion below.
-        default:
-            break;
-    }
+    // Types this layer does not fly have no effect and so reach the immediate completion below.
+    ParticleFlyEffect* effect = EffectOf(*this, msg.Type);
+    plat::FeedbackPlayer* sound = SoundOf(*this, msg.Type);
     const Messages::UIFlyToCompleteMsg done{msg.Type, msg.SubType};
     // Holds its own copies of the callback and the types, because the flight ends after this call
     // has returned and msg is just a reference. OnComplete runs before the event is sent, so
@@ -145,7 +191,7 @@
     plat::RectTransform* canvas = effect->canvasRect.Get();
     if (!canvas) canvas = gameObject()->rectTransform();
     const glm::vec3 start = StartPoint(msg, *canvas);
-    const glm::vec3 end = MathExtensions::ToCanvasPos(target->position(), nullptr, *canvas);
+    const glm::vec3 end = CanvasPointOf(*target, *canvas);
     effect->Play(start, end, msg.UseScreenPos, complete);
     if (sound) sound->Play();
 }
